The crash report should survive a failure in the steps that only enrich it. Today a standard exception thrown while the stack frames are being named, or while the full core or the compact dump is being written, costs the whole report. When a requested full core fails, the writer silently falls back to the compact dump.

In these cases the report should still be written. It should carry bare addresses when names cannot be had, and it should say which dump file could not be written. Standard error should name a failed full core too. Crashes where these steps succeed should read as before.

The report is the one thing this process exists to produce, and two steps on the way to it are optional in spirit. One gives the captured addresses function names, and the other writes a dump beside the report. The present code half agrees, because a comment says that a missing dump does not stop the report. That holds only when the dump writer returns false, and not when it throws.

In the dump block, `WriteFullCore` and `WriteMiniDumpOf` are called directly inside the `try` that also contains `WriteReport`. If either throws a `std::exception`, control goes straight to the handler that prints `e.what()` and returns 2. By then `MakeReportFile` has already created the reserved file, so what remains is probably an empty ".crash" file. The signal, the stack and the attachments are known by that time, and none of them reaches the report.

`FaultText` has the same weakness. It calls `Platform::ResolveStackFramesOf` with no protection, and that call reads the modules of another process and allocates. An exception there leaves `FaultText` before any text exists. Its caller probably runs it ahead of the `try`, which would make the outcome worse than an exit code of 2, but the fix does not depend on that.

The third gap is quieter. When `facts.fullDump` is set and `WriteFullCore` returns false, the code goes on to the compact dump and says nothing. Whoever opens the report asked for a core, finds a ".dmp" attachment and cannot tell whether the setting was ignored or gcore failed. A missing dump is mentioned on standard error only, and that output may be gone by the time someone reads the report.

I could wrap the whole dump block in one inner `try`, but that is too coarse. If `WriteFullCore` throws, the compact dump should still be attempted, exactly as it is when the core writer returns false. So each writer needs its own guard, and a small helper, `TryDump`, gives both the same treatment. It returns true on success. On a false result or an exception it builds one line, prints it on standard error and appends it to the text meant for the report.

With that helper, the choice between core and compact dump moves into `WriteDump`, which returns the path of the file that was written, or an empty string when there is none. The separate `dumped` flag then has no purpose, because an empty path carries the same information. The swap of ".dmp" for ".core" works on a copy as before, so the compact dump keeps its own name after a failed core.

For the frames I catch inside `FaultText`, around the naming only. The addresses are already copied into a local vector by then, and printing them needs nothing from the crashed process. Bare addresses are much less pleasant than names, but they can be resolved later against the same binaries as long as the module bases are known, and the compact dump records the modules. The first line of the stack then reads `<no function names: ...>` with the exception's message, so nobody takes the hexadecimal lines for a formatting fault.

That handler assigns `info.stackTrace` instead of appending to it. The exception could also come from the loop that joins the names, after some of them are already in the string, and a stack that is half names and half addresses would list some frames twice. Starting again from `addresses` gives each frame exactly once, innermost first. The format writes 16 hexadecimal digits after "0x", so with the line break and the terminator a line needs 20 bytes, and the buffer has 24.

Take a record with `fullDump` set on a machine without gcore, and a report called "crash-240105-130459.crash". Under the present lines `WriteFullCore` returns false, "crash-240105-130459.dmp" is written and attached, and nothing mentions the core. Under the new lines the same ".dmp" file is attached. In addition, standard error and the end of the report's description both get "CrashWriter: the full core could not be written".

Now take a record with the two addresses 0x401136 and 0x401180, where the lookup throws `std::bad_alloc`. Today `FaultText` never returns, so there is no description to put in a report. Afterwards `info.stackTrace` holds `<no function names: std::bad_alloc>`, then 0x0000000000401136, then 0x0000000000401180, each on its own line. The message in the first line is whatever `what()` returns, which is "std::bad_alloc" with the usual GNU library.

The wording on standard error matters, since someone may search for it. When `WriteMiniDumpOf` returns false, the line stays "CrashWriter: the dump could not be written", character for character. Only a thrown exception adds a colon and its message. When both writers fail, the report gets two lines, the full core first, because `problems` grows in the order of the attempts.

`problems` is passed to `WriteReport` as `text + problems`, so it lands at the end of the text that `ExitInformation` carries. It is empty when the dump succeeds at the first attempt, and the description is then the same string as today. I prefer this to a new section in the report, because its readers, people or tools, probably expect the existing set of sections. The opening comment says that one fault text serves both standard error and the report, which is no longer quite true, so it has to mention the extra lines.

Some failures must still end in exit code 2. If the report file cannot be made there is nowhere to write, and if `WriteReport` itself throws there is no complete report. Both stay under the outer handler. I also keep to `std::exception` in the new handlers, as that outer handler does, so a foreign exception type passes through as it does now. A crash inside the symbol library is not an exception either, and this change does not help there.

The test file already drives `RunReportWriter` over a socket and expects 1 for bad input, so it is the natural home for new cases. The most useful one sets `fullDump` while gcore cannot be found. It should expect a return value of 0, a ".dmp" attachment and the line about the full core in the report. A second case should make both writers fail, perhaps with the id of a process that has already ended, though it has to be checked that `WriteMiniDumpOf` really fails then. It should expect 0, no "dump" attachment from the writer and both lines in order. A case with a successful compact dump should pin that no "could not be written" line appears. The fallback for the frames is harder to provoke from outside, because it needs the lookup to throw, so I would rather keep that code short enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns one crash record, read from a descriptor, into console text, a dump and a report. The
  * whole input is read and checked before its process id or frames are used. The fault text is
- * built once and serves both standard error and the report. The report name is reserved first,
- * because the dump name derives from it, and the report is written last, so that it can list the
- * dump. The descriptor carries both the input and the final answer, so it must be open in both
+ * built once and serves both standard error and the report, which adds a line for each dump file
+ * that failed. The report name is reserved first, because the dump name derives from it, and the
+ * report is written last, so that it can list the dump. Frame names and dumps only enrich the
+ * report: when one of them fails or throws, the report is still written and says what it lacks.
+ * The descriptor carries both the input and the final answer, so it must be open in both
  * directions.
  */
 #include "CrashReporter/Linux/ReportWriter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,23 +46,68 @@
 }
 
 // The description a fault gets in-process (LinuxExcept::MakeExceptionInfo), with the
-// stack the handler captured named against the crashed process's modules.
+// stack the handler captured named against the crashed process's modules, or given as bare
+// addresses when the naming throws.
 std::wstring FaultText(const CrashRecord& r)
 {
     Utils::ExceptionInfo info;
     info.context = LinuxExcept::DescribeSignal(r.info, &r.context);
     // Caps the count again, so that the range cannot run past the fixed frames array.
     const std::vector<uint64_t> addresses(r.frames, r.frames + std::min<size_t>(r.frameCount, CMaxFrames));
-    const std::vector<Platform::StackFrameInfo> frames = Platform::ResolveStackFramesOf(r.pid, addresses);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i) info.stackTrace += '\n';
-        info.stackTrace += frames[i].symbolName.empty() ? std::string("<undef>") : frames[i].symbolName;
+    try {
+        const std::vector<Platform::StackFrameInfo> frames = Platform::ResolveStackFramesOf(r.pid, addresses);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i) info.stackTrace += '\n';
+            info.stackTrace += frames[i].symbolName.empty() ? std::string("<undef>") : frames[i].symbolName;
+        }
+    } catch (const std::exception& e) {
+        // Starts the text again, so that names joined before the failure do not repeat frames.
+        info.stackTrace = std::string("<no function names: ") + e.what() + ">";
+        for (const uint64_t address : addresses) {
+            char line[24];
+            std::snprintf(line, sizeof line, "\n0x%016" PRIx64, address);
+            info.stackTrace += line;
+        }
     }
     std::wstring text = info.ToString();
     if (r.nestedSignal)
         text += L"\nSignal " + std::to_wstring(r.nestedSignal) + L" hit the crash handler; the report is made "
                                                                 L"from what it recorded before";
     return text;
+}
+
+// Runs one dump writer. When it returns false or throws, standard error and problems (the lines
+// that end the report's description) both get a line that names the missing file.
+template<class Write>
+bool TryDump(const std::string& what, std::wstring& problems, const Write& write)
+{
+    std::string line = "CrashWriter: " + what + " could not be written";
+    try {
+        if (write()) return true;
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    }
+    std::cerr << line << std::endl;
+    problems += L"\n" + Utils::Utf8ToUnicode(line);
+    return false;
+}
+
+// Writes the full core when the facts ask for one, else (or when that fails) the compact dump at
+// path. Returns the path of the file written, empty when there is none.
+std::wstring WriteDump(const std::wstring& path, const CrashRecord& r, const CrashFacts& facts,
+                       std::wstring& problems)
+{
+    if (facts.fullDump) {
+        std::wstring core = path;
+        // Swaps the four characters ".dmp" for ".core"; the compact dump keeps its ".dmp" name.
+        core.replace(core.size() - 4, 4, L".core");
+        if (TryDump("the full core", problems, [&] { return WriteFullCore(core, r.pid); }))
+            return core;
+    }
+    const auto compact = [&] {
+        return WriteMiniDumpOf(path, r.pid, r.tid, r.info, r.context, facts.programPath);
+    };
+    return TryDump("the dump", problems, compact) ? path : std::wstring();
 }
 
 } // namespace
@@ -94,28 +142,16 @@
     try {
         ReservedFile report = MakeReportFile(facts.reportDir);
         std::vector<Attachment> attachments = facts.attachments;
-        std::wstring dump = DumpPathFor(report.path);
-        bool dumped = false;
-        if (facts.fullDump) {
-            std::wstring core = dump;
-            // Swaps the four characters ".dmp" for ".core". The name in dump changes only on
-            // success, so a failed core falls back to the compact dump under its ".dmp" name.
-            core.replace(core.size() - 4, 4, L".core");
-            if (WriteFullCore(core, record.pid)) {
-                dump = core;
-                dumped = true;
-            }
-        }
-        if (!dumped)
-            dumped = WriteMiniDumpOf(dump, record.pid, record.tid, record.info, record.context, facts.programPath);
-        // A missing dump does not stop the report; it just goes out without that attachment.
-        if (dumped) attachments.push_back({dump, "dump"});
-        else std::cerr << "CrashWriter: the dump could not be written" << std::endl;
+        // A missing dump does not stop the report; it goes out without that attachment and says so.
+        std::wstring problems;
+        const std::wstring dump = WriteDump(DumpPathFor(report.path), record, facts, problems);
+        if (!dump.empty()) attachments.push_back({dump, "dump"});
 
         ReportFacts rf{facts.banner, facts.fullVersion, facts.ciJobUrl,
                        record.threadText[0] ? std::string(record.threadText) : std::to_string(record.tid)};
         // The descriptor in report passes to WriteReport here, so this function must not close it.
-        WriteReport(report, attachments, Platform::ExitInformation{1, text, brief, record.info.si_signo}, rf);
+        WriteReport(report, attachments,
+                    Platform::ExitInformation{1, text + problems, brief, record.info.si_signo}, rf);
     } catch (const std::exception& e) {
         std::cerr << "CrashWriter: " << e.what() << std::endl;
         return 2;
